While background jobs run, the window shows only a count such as "4 / 40". Someone converting a long list of images cannot tell from it whether to wait or come back later. Once the jobs have run long enough for a usable estimate, show the time left after the count, written as a countdown: "4 / 40 (-1:12)", with hours in front when it is an hour or more. It should not jump about between steps. Show no time when it would mislead: early on, when progress has stalled, or after the conversion has been cancelled. The count itself stays as it is.

UpdateProgress reads the summed steps of the running jobs from jobs_.Progress(), scales them for the bar, and writes "%1 / %2" into progressText_ when the total is known. Nothing in it has any notion of time. With 40 images of two seconds each, the label says "4 / 40" eight seconds in, and the user has to work out the remaining minute or so alone. The counts are enough for an estimate if I also remember when they were seen.

The naive formula divides the time since the start by the steps done and multiplies by the steps left. It behaves badly between steps: the elapsed time grows while the count stands still, so the estimate climbs until the next image finishes and then drops back. For images that take several seconds each, that sawtooth is very visible. I therefore measure the pace only up to the last step seen, and subtract the time waited since then, so the figure counts down.

The wait I subtract is capped at the average duration of one step. If the current image is slower than average, the text holds still instead of pretending that the following images are being consumed as well. The result is also never below one second, because "-0:00" beside an unfinished count looks like a fault.

Progress() adds up all running jobs, so the total moves when a job joins or ends, or when a job learns of more work. A pace measured across such a change mixes different kinds of work, for example probing files and writing pages. When the total differs from the remembered one, or the done count falls below the remembered count, the measurement starts again from the current tick. The second test catches one job replacing another that happens to have the same total.

The measurement needs state between ticks: the total, the starting time and count, and the time and count of the last step. It has to belong to the window, because a file-level variable would be shared by any two windows in one process. The progress timer is a QObject, it drives the periodic updates and it lives exactly as long as the window, so I keep a small ProgressPace value as a dynamic property on it. Q_DECLARE_METATYPE makes the struct storable in a QVariant. Everything here runs on the UI thread, so no lock is needed.

I considered storing the numbers on the progress label through its tag. A tag holds a single number, though, and the label probably does not survive a rebuild of the skin after a language switch. The window calls ShowProgress(jobs_.Running() > 0) for itself, most likely at the end of such a rebuild, and with the timer property the measurement simply continues across it.

The first few steps say little about the rest, so no time appears until at least five seconds lie between the start of the measurement and the last step seen. Short jobs therefore keep exactly the text they have now. The five seconds are counted up to a step and not up to the current tick, so a job that has finished nothing yet shows no time, however long it has been running.

A stall needs its own rule. A conversion may be waiting for the user to answer a message box, or a single file may sit on a slow disk. Holding the last figure for ever would be false, so after three average steps without progress, and at least five seconds, the time disappears. The five-second floor matters for fast jobs: when steps take ten milliseconds, one file of a tenth of a second must not make the text flicker.

Here is a worked example. A conversion has 40 images, the measurement starts at 0 done, and the fourth image is seen done after 8000 ms. The present code shows "4 / 40". The new code works out 2000 ms per step and 36 steps left, which is 72 seconds, and shows "4 / 40 (-1:12)". One second later, with no further step, it shows "-1:11". From two seconds on it holds at "-1:10", and once more than six seconds have passed without a step the label goes back to the plain count.

A slow job shows the hour form. If the first of 100 images takes 90 seconds, 99 steps remain, which makes 8910 seconds. The label reads "1 / 100 (-2:28:30)" where it now reads "1 / 100". Below an hour I leave the hours out, as media players do, and the minus sign follows the same convention for time remaining. It also avoids a word that would need an entry in the string table for every language.

After a cancel the estimate is meaningless, since the conversion will end long before the remaining images are done. UpdateProgress therefore looks at the conversion's own stop flag through conversion_ and leaves the time out when it is set. CancelConversion also calls UpdateProgress straight away, so that the countdown vanishes with the click and not at the next tick. That call is harmless without controls, because UpdateProgress returns early in that case.

When the last job has ended, ShowProgress(false) stops the timer, and it should clear the measurement too. Without that, a conversion cancelled before its first image would leave a start time behind. The next conversion of the same list has the same total and also begins at 0 done, so neither restart condition would fire, and the idle time in between would count as work. Setting the property to an empty QVariant removes it.

For the clock I use std::chrono::steady_clock, because a change of the system time during a long conversion must not produce a negative or enormous figure. The pace is computed in double, which is precise enough for any realistic count and avoids rounding a fast step to zero milliseconds. The division is safe: the last-step time moves only together with the done count, so a measured stretch of five seconds implies at least one step.

The arithmetic sits in free functions that take the current time as an argument, separate from the controls. Window tests should pin down that a short job still shows the bare count, that the text is empty while the total is unknown, and that the time goes when CancelConversion is called. One thing still has to be checked by eye: whether the skin gives progressText_ enough width for the longest form with hours. The bar's range and value are computed exactly as before.

@@ -1,5 +1,6 @@
 // The main window's background jobs: the commands that start them, the hold on the controls
-// each job keeps until it ends, the progress bar and the conversion's cancel button.
+// each job keeps until it ends, the progress bar with its count and the time left, and the
+// conversion's cancel button.
 
 #include "CNimbra.h"
 #include "ConversionJob.h"
@@ -13,7 +14,30 @@
 #include "UiThread.h"
 #include "WindowConversionHost.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
+namespace nimbra::app {
+
+// How fast the running jobs advance, measured from the update that first saw the present total
+// to the last one that saw a step done. Times are milliseconds of the steady clock. The window
+// keeps it as a property of its progress timer while jobs run (UI thread).
+struct ProgressPace {
+    int64_t total = 0;
+    int64_t startedAt = 0;
+    int64_t startedDone = 0;
+    int64_t steppedAt = 0;
+    int64_t steppedDone = 0;
+};
+
+} // namespace nimbra::app
+
+Q_DECLARE_METATYPE(nimbra::app::ProgressPace)
 
 namespace nimbra::app {
 
@@ -76,6 +100,7 @@
     // Each conversion has a flag of its own, so a late cancel cannot reach the next one.
     if (const std::shared_ptr<JobProgress> conversion = conversion_.lock()) {
         conversion->stop = true;
+        UpdateProgress(); // the time left no longer holds
     }
 }
 
@@ -133,12 +158,73 @@
 
 // ---- progress ----
 
+namespace {
+
+// The property of the progress timer that holds the ProgressPace.
+constexpr char kPaceProperty[] = "progressPace";
+// The time left is worked out from steps that took at least this long together; fewer would
+// make it jump about.
+constexpr int64_t kMinMeasuredMs = 5000;
+// The jobs count as stalled when no step ends for this many times the average step (and for
+// kMinMeasuredMs at least).
+constexpr int kStalledSteps = 3;
+
+int64_t SteadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// `pace` brought up to the steps seen at `now`.
+ProgressPace AdvancePace(ProgressPace pace, int64_t done, int64_t total, int64_t now) {
+    if (total != pace.total || done < pace.steppedDone) {
+        // A job joined, ended or found more to do: what was measured was other work.
+        return {total, now, done, now, done};
+    }
+    if (done > pace.steppedDone) {
+        pace.steppedAt = now;
+        pace.steppedDone = done;
+    }
+    return pace;
+}
+
+// The seconds the jobs still take at `pace`; nothing while that cannot be told.
+std::optional<int64_t> SecondsLeft(const ProgressPace& pace, int64_t now) {
+    const int64_t measured = pace.steppedAt - pace.startedAt;
+    const int64_t remaining = pace.total - pace.steppedDone;
+    if (measured < kMinMeasuredMs || remaining <= 0) {
+        return std::nullopt;
+    }
+    const double perStep =
+        static_cast<double>(measured) / static_cast<double>(pace.steppedDone - pace.startedDone);
+    const double waited = static_cast<double>(now - pace.steppedAt);
+    if (waited > std::max(kStalledSteps * perStep, static_cast<double>(kMinMeasuredMs))) {
+        return std::nullopt;
+    }
+    // Counts down during a step, and holds still when the step outlasts the average.
+    const double left = perStep * static_cast<double>(remaining) - std::min(waited, perStep);
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(left / 1000)));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
+
 void CNimbra::ShowProgress(bool show) {
     if (show) {
         progressTimer_.start();
         UpdateProgress();
     } else {
         progressTimer_.stop();
+        progressTimer_.setProperty(kPaceProperty, QVariant()); // the next jobs are measured anew
     }
     if (!hasControls_) {
         return;
@@ -162,7 +248,20 @@
     const int scale = total > 1000000 ? static_cast<int>(total / 1000000 + 1) : 1;
     progressBar_->SetMaxValue(static_cast<int>(total / scale));
     progressBar_->SetValue(static_cast<int>(done / scale));
-    progressText_->SetText(total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString());
+
+    const int64_t now = SteadyNowMs();
+    const ProgressPace pace = AdvancePace(
+        progressTimer_.property(kPaceProperty).value<ProgressPace>(), done, total, now);
+    progressTimer_.setProperty(kPaceProperty, QVariant::fromValue(pace));
+    QString text = total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString();
+    // A cancelled conversion ends well before its remaining images would be done.
+    const std::shared_ptr<JobProgress> conversion = conversion_.lock();
+    const bool cancelled = conversion != nullptr && conversion->stop;
+    const std::optional<int64_t> left = SecondsLeft(pace, now);
+    if (left && !cancelled) {
+        text += QStringLiteral(" (-%1)").arg(DurationText(*left));
+    }
+    progressText_->SetText(text);
     ShowCancel(IsConversionRunning());
 }
 
